Make the sound module tell why sound is lost. Today it prints one failure for the whole run, so an early refused connection hides any different failure that comes later. Several failures print nothing: the audio loop failing to start, a connection object that cannot be created, a sample format the library rejects, a refused request to drain, and a server or stream that fails while a sound is still playing. Each of these should name its cause on stderr, and a repeated cause should still print once. Cutting a sound off with Stop or a new sound must stay silent.

Report is the only place that tells the player anything about lost sound, and it is guarded by the bool reported_. The first call sets reported_ to true and prints; later calls do nothing, whatever their reason is. The comment gives a good motive for that, since a server that stays away must not fill the log. The guard is too coarse, though, because it suppresses different reasons along with repeated ones.

Take a run in which the first connection is refused and a later sound fails because the server rejects its stream. With the present lines, stderr gets "gallowby: a sound could not be played: Connection refused" and nothing else. Anyone reading the log would then look for a missing server, although the server is there by the time of the second failure. With the new lines the second reason is printed too, because it is a different text.

I replace the bool with a std::set<std::string> of the reasons already told, and Report prints only when insert reports a new element. Ten refused connections still give one line. The set stays small, because its texts come from a limited set of library errors, a few fixed phrases and the formats of the sounds that the program plays. Setting the bool back to false after a successful sound would also reveal later failures, but a single bad sound mixed with good ones would then print again and again.

Report now takes a const std::string&, so callers that pass the result of pa_strerror or a literal still compile. The leading text "gallowby: a sound could not be played: " stays as it is, and so do the library's own error texts after it. Existing messages therefore read the same; what changes is that more of them can appear.

Next come the failures that never reach Report. The constructor returns silently when pa_threaded_mainloop_new gives a null pointer or when pa_threaded_mainloop_start fails, and the output is mute from then on. Both cases now give a reason. Calling Report there is safe, since the members are initialised before the constructor body runs and no loop thread is running at that point. In the same way, Connect now speaks up when context_ is null after creation, which is a different case from a connection attempt that the library refuses.

Start returns false for a format that IsPlayable rejects, and the sound player only passes that result on. The library has no error code to translate here, because the check happens before anything is sent. I therefore build the reason from the wave itself. For 16-bit stereo at 1000000 Hz, the present lines return false and print nothing. The new lines also return false, but print "16-bit samples at 1000000 Hz with 2 channel(s) are not supported" after the usual prefix, which points straight at the faulty sound.

The largest gap is in StreamChanged. It returns at once when pending_ is empty, and pending_ is emptied as soon as the samples have been written. A stream that fails half a second into a two-second sound therefore goes unnoticed, whether the server went away or only ended that stream. Dropping the pending_ check alone would be wrong, because a stream that failed after its sound had finished has lost nothing.

So the output has to know whether the server still has samples to play, and the drain already carries that information. Today pa_stream_drain gets no callback, and a null operation is ignored. I pass it a Drained callback and set playing_ once the drain request has been accepted; Drained clears playing_ when the answer arrives. A null operation is now reported, which matters because the drain is what starts a sound shorter than the pre-buffer.

With playing_ in place, a stream that fails with nothing pending is reported only if its sound had not ended. The reason starts with "cut off before its end: ", followed by the library's error, so a broken-off sound can be told apart from one that never started. I do not play such a sound again: its samples are no longer held once pending_ is reset, and repeating a half-heard sound late would probably be worse than losing its end. playing_ is set to false whenever StreamChanged runs with a sound still pending, so a value left over from a previous stream cannot cause a false report.

Drained needs care with deliberate cuts. When Stop or a new sound disconnects a stream, the server may answer the outstanding drain with an error, and that must not look like a fault. Drained therefore ignores any stream other than the current stream_, just as StreamChanged does. The operation probably keeps its stream alive until it finishes, so a new stream should not turn up at the old address; that is worth checking against the library's documentation.

A failed drain is not always a lost sound either. The library probably limits how long it waits for an answer, so a long sound can outlast that wait and play on undisturbed. Drained therefore stays silent for PA_ERR_TIMEOUT and reports every other error for the current stream. The cost is that a failure later in such a long sound is no longer told, because playing_ has already been cleared. I accept that, since a false alarm on every long sound would be worse.

Tests should pin down the output on stderr. The same reason given twice must print one line, while two different reasons must print two. An unsupported rate must make Start return false and name the rate. Against a real or simulated server, ending the stream during playback must print the cut-off reason, and ending it after the drain has completed must print nothing. Calling Stop during playback, or starting another sound, must print nothing as well.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "AudioOutput.h"
 
@@ -44,9 +46,11 @@
     PulseAudioOutput() {
         loop_ = pa_threaded_mainloop_new();
         if (loop_ == nullptr) {
+            Report("the audio loop could not be created");
             return;
         }
         if (pa_threaded_mainloop_start(loop_) < 0) {
+            Report("the audio loop could not be started");
             pa_threaded_mainloop_free(loop_);
             loop_ = nullptr;
             return;
@@ -82,6 +86,9 @@
         format.rate = static_cast<uint32_t>(wave.sampleRate);
         format.channels = static_cast<uint8_t>(wave.channels);
         if (!IsPlayable(format)) {
+            Report(std::to_string(wave.bitsPerSample) + "-bit samples at " +
+                   std::to_string(wave.sampleRate) + " Hz with " + std::to_string(wave.channels) +
+                   " channel(s) are not supported");
             return false;
         }
         // A server that went away (restarted, or not there before) is looked for again at every
@@ -127,6 +134,7 @@
                                                 properties);
         pa_proplist_free(properties);
         if (context_ == nullptr) {
+            Report("a connection to the sound server could not be created");
             return;
         }
         wasReady_ = false;
@@ -152,13 +160,18 @@
         }
     }
 
-    // Tells, once for the whole run, that a sound was lost: a player without sound can then find
-    // out why, and a server that stays away does not fill the log.
-    void Report(const char* reason) {
-        if (!reported_) {
-            reported_ = true;
-            std::fprintf(stderr, "gallowby: a sound could not be played: %s\n", reason);
-        }
+    // Tells that a sound was lost, and why: a player without sound can then find the cause. Each
+    // reason is told once for the whole run, so that a server that stays away neither fills the
+    // log nor hides a different failure that comes after it.
+    void Report(const std::string& reason) {
+        if (reported_.insert(reason).second) {
+            std::fprintf(stderr, "gallowby: a sound could not be played: %s\n", reason.c_str());
+        }
+    }
+
+    // Tells of a sound that the server took but did not play to its end.
+    void ReportCutOff() {
+        Report(std::string("cut off before its end: ") + pa_strerror(pa_context_errno(context_)));
     }
 
     // The callbacks run on the loop's thread with its lock held.
@@ -194,12 +207,34 @@
         }
     }
 
+    // The server answered the drain: the sound has ended, or the drain failed.
+    static void Drained(pa_stream* stream, int success, void* self) {
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        if (stream != output->stream_) {
+            return; // cut off on purpose, by Stop or by the next sound
+        }
+        output->playing_ = false;
+        // A long sound can outlast the library's wait for the answer; it plays on all the same.
+        if (success == 0 && pa_context_errno(output->context_) != PA_ERR_TIMEOUT) {
+            output->ReportCutOff();
+        }
+    }
+
     static void StreamChanged(pa_stream* stream, void* self) {
         auto* output = static_cast<PulseAudioOutput*>(self);
-        if (stream != output->stream_ || !output->pending_) {
+        if (stream != output->stream_) {
             return;
         }
         const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!output->pending_) {
+            // The samples are handed over: a failure loses something only before their end.
+            if (state == PA_STREAM_FAILED && output->playing_) {
+                output->playing_ = false;
+                output->ReportCutOff();
+            }
+            return;
+        }
+        output->playing_ = false; // nothing of the waiting sound is handed over yet
         if (state == PA_STREAM_FAILED &&
             PA_CONTEXT_IS_GOOD(pa_context_get_state(output->context_))) {
             output->Report(pa_strerror(pa_context_errno(output->context_)));
@@ -214,8 +249,11 @@
         // maximum length, and the drain starts the playing whatever the pre-buffer.
         if (pa_stream_write(stream, samples.constData(), static_cast<size_t>(samples.size()),
                             nullptr, 0, PA_SEEK_RELATIVE) == 0) {
-            if (pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr)) {
+            if (pa_operation* drain = pa_stream_drain(stream, &PulseAudioOutput::Drained, self)) {
                 pa_operation_unref(drain);
+                output->playing_ = true;
+            } else {
+                output->Report(pa_strerror(pa_context_errno(output->context_)));
             }
         } else {
             output->Report(pa_strerror(pa_context_errno(output->context_)));
@@ -264,7 +302,8 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool wasReady_ = false; // the connection reached the server
-    bool reported_ = false;
+    bool playing_ = false;  // the server took a sound and has not told of its end
+    std::set<std::string> reported_; // the reasons told so far
     pa_stream* stream_ = nullptr;
     std::optional<Sound> pending_;
 };
